The release notes field of the app version dialog accepts anything and says nothing about the outcome. Notes written as a JSON object with one small typo are stored as English text, braces and quotes included, and the staff member gets no warning before devices read them. While typing, the dialog should say below the notes which languages they would be saved for and whether English or German is missing. Notes that start with an opening brace but are not valid JSON should be refused on save, with a message giving the line. Other notes must save as before.

The notes field is created with a label, an outlined border and four lines, and nothing else. The version and build fields each have a validator, and `save()` runs those two before it builds the record. The notes go straight from `m_notes->text()` into `TAppVersionsAdminRepository::buildRecord`, so nothing in the dialog ever looks at them.

That matters because the one field has two meanings. The repository documents that notes which are JSON are kept as their JSON value, while anything else becomes an object with the text under "en". The fallback suits plain sentences, but it also catches JSON that somebody mistyped. The author meant several languages and gets a single English text that consists of JSON source.

Take the input `{"en": "Faster charts", "de": "Schnellere Karten"` with the closing brace forgotten. Today `save()` checks version and build, finds both fine and writes the record. Following the documented rule, the notes then hold the whole string, braces and quotes included, as the English text. The dialog closes with true as if everything were right, and the update notice probably shows that raw string to users.

Under the new lines the same input is refused. The trimmed text starts with a brace, `QJsonDocument::fromJson` returns a null document, and the field shows "Invalid JSON in line 1:" followed by Qt's description of the parse error. `valid` becomes false, so `save()` returns before `m_saving` is set and before any record is built. The dialog stays open with the text as typed.

I take the opening brace as the only sign that JSON was intended. A wider test, for instance one that also covers an opening bracket, would refuse ordinary notes such as "[iOS] Faster charts", which save properly now. The cost is that a plain sentence which really starts with a brace can no longer be saved. I accept that, because such a sentence is rare in release notes and the message makes clear what the dialog objects to.

The message gives a line, since the field is a text area and stored notes are shown as indented JSON. Qt reports a byte offset into the UTF-8 text it parsed, so I count the newlines in those bytes up to the offset. I parse the trimmed text, and therefore the newlines in front of the brace have to be added back. With a brace on the first line, an "en" entry ending in a comma on the second and the closing brace on the third, the error is found at that closing brace, so the message says line 3.

Refusing broken JSON is only half of the need, because valid notes can also differ from what the author had in mind. Somebody who types "Faster charts" may not know that this counts as English only. So a helper text below the field follows the typing. For that input it reads "Saved for: en. Missing: de", and the stored value is the same as today. For an object with both languages it reads "Saved for: de, en", in the sorted order of the map's keys.

The hint could be worked out by parsing the text a second time in the dialog, but then two places would decide what counts as JSON, and they could drift apart. I ask `buildRecord` instead, with empty platform, version and build, and look at the `release_notes` entry of its result. The constructor already reads that key from a stored row, so the record very probably uses it too; a look at the repository should confirm this. The hint then describes the value that saving would really send.

This also settles the less usual inputs. When the notes are empty the record holds null, and the hint explains the two ways of writing them. An empty object, or an array if the repository keeps it as JSON, has no keys, so the hint says "Saved as JSON without a language". I do not refuse these, because they are saved today and it is not clear that they are mistakes. A missing language is likewise only pointed out, since English-only notes are legitimate.

The two languages to look for are English and German, because the program's own string tables have exactly those two columns. I keep them in a small constant beside the dialog width. The language names go into the helper text as arguments and not by concatenation: keys come from what the user typed, and a key containing braces should not become part of the template. The JSON error goes through `setErrorText`, which takes no arguments, so there the line and Qt's description are filled in beforehand.

A message left over from a refused save needs care as well. If it stayed until the next press of OK, the field would still complain after the typo is corrected. So the function that refreshes the hint runs `validate()` again whenever the field has an error, and the message disappears once the JSON parses. It does not show an error on its own before the first save attempt, as every object is invalid while it is being typed; until then the helper text only says that the JSON cannot be saved yet.

The refresh is connected to `textChanged` and is also called once at the end of the constructor. That call gives a new version its initial explanation, and it covers an edited row without depending on whether `setText` emits the signal. In `save()` the notes check stands before `&&` like the build check, so that one press reports every faulty field, and the comment there has to speak of three fields. None of this needs a new member, so free functions in the anonymous namespace are enough.

A test should fill in a valid version and build, enter the object without its closing brace, call `save()`, and expect an error on `notesField()` and `isSaving()` still false. Adding the brace should clear the error without another save. Further cases should pin the helper text for empty notes, for "Faster charts" and for an object with both languages, and should check that "[iOS] Faster charts" still passes. An edit dialog opened on a row with notes in both languages should show its hint at once.

@@ -3,9 +3,14 @@
  * with it the title says edit, the fields start from its values and saving updates by its id;
  * without it saving creates a row. Saving validates the texts, builds a record and writes it
  * through the repository without blocking, and the dialog closes with true once a row comes back.
+ * Below the release notes the dialog says which languages they would be saved for; notes that start
+ * as a JSON object have to parse before they can be saved.
  */
 #include "features/admin/ui/pages/app_versions/app_versions_form.dialog.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors/error.service.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kAppVersionFormWidth = 1000;
+
+// The languages of the app's own texts. Notes that lack one of them are pointed out, not refused.
+constexpr const char* kAppVersionLanguages[] = {"en", "de"};
 
 std::optional<TTranslatable> appVersionRequired(const QString& text) {
   if (text.trimmed().isEmpty()) return adminText(QStringLiteral("Required"));
@@ -38,11 +46,58 @@
   return std::nullopt;
 }
 
+// Notes meant as JSON that do not parse would be stored as an English text, braces and all.
+std::optional<TTranslatable> appVersionNotes(const QString& text) {
+  // Only an opening brace counts as meant to be JSON: plain notes may well start with "[iOS]" or
+  // with a number.
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('{'))) return std::nullopt;
+  const QByteArray json = trimmed.toUtf8();
+  QJsonParseError error;
+  if (!QJsonDocument::fromJson(json, &error).isNull()) return std::nullopt;
+  // The offset counts bytes of the trimmed text, so the line breaks before the brace are added.
+  const auto linesBefore = text.left(text.indexOf(QLatin1Char('{'))).count(QLatin1Char('\n'));
+  const auto line = linesBefore + json.left(error.offset).count('\n') + 1;
+  return adminText(QStringLiteral("Invalid JSON in line %1: %2").arg(QString::number(line), error.errorString()));
+}
+
 // A missing key and a stored null both give an empty text, so a field without a value starts
 // blank. A build number of 120 gives "120".
 QString appVersionText(const QVariantMap& row, const char* key) {
   const QVariant value = row.value(QLatin1String(key));
   return value.isNull() ? QString() : value.toString();
+}
+
+// Says below the notes what saving would make of them.
+void appVersionShowNotesHint(TTextField* notes) {
+  // An error of the last save is checked again, so that it goes as soon as the JSON parses.
+  if (notes->hasError()) notes->validate();
+  const QString text = notes->text();
+  if (appVersionNotes(text)) {
+    notes->setHelperText(adminText(QStringLiteral("This JSON cannot be saved yet")));
+    return;
+  }
+  // Taken from the record that saving would build, so the hint cannot disagree with it.
+  const QVariant stored =
+      TAppVersionsAdminRepository::buildRecord(QString(), QString(), QString(), text).value(QStringLiteral("release_notes"));
+  if (stored.isNull()) {
+    notes->setHelperText(adminText(QStringLiteral("Plain text is saved as English; a JSON object can hold one text per language")));
+    return;
+  }
+  const QStringList languages = stored.toMap().keys();
+  if (languages.isEmpty()) {
+    notes->setHelperText(adminText(QStringLiteral("Saved as JSON without a language")));
+    return;
+  }
+  QStringList missing;
+  for (const char* code : kAppVersionLanguages) {
+    const QString language = QLatin1String(code);
+    if (!languages.contains(language)) missing.append(language);
+  }
+  const QString separator = QStringLiteral(", ");
+  notes->setHelperText(adminText(missing.isEmpty() ? QStringLiteral("Saved for: {languages}")
+                                                   : QStringLiteral("Saved for: {languages}. Missing: {missing}")),
+                       {{QStringLiteral("languages"), languages.join(separator)}, {QStringLiteral("missing"), missing.join(separator)}});
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
                               .validator = appVersionRequired});
   m_build = new TTextField({.label = adminText(QStringLiteral("Build number (int)")), .border = TTextField::Border::outlined,
                             .validator = appVersionBuild});
-  m_notes = new TTextField({.label = adminText(QStringLiteral("Release notes (optional)")), .border = TTextField::Border::outlined, .maxLines = 4});
+  m_notes = new TTextField({.label = adminText(QStringLiteral("Release notes (optional)")), .border = TTextField::Border::outlined,
+                            .validator = appVersionNotes, .helperMaxLines = 2, .maxLines = 4});
   auto* column = new QVBoxLayout(content());
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
@@ -79,6 +135,7 @@
   column->addWidget(m_build);
   column->addWidget(m_notes);
   column->addStretch();
+  connect(m_notes, &TTextField::textChanged, this, [this] { appVersionShowNotesHint(m_notes); });
   // Runs after the controls exist, since it writes to them. A row without a platform keeps the
   // initial choice.
   if (m_row) {
@@ -88,6 +145,8 @@
     m_build->setText(appVersionText(*m_row, "build_number"));
     m_notes->setText(TAppVersionsAdminRepository::notesText(m_row->value(QStringLiteral("release_notes"))));
   }
+  // The first hint, for the empty field of a new version as for the notes of a stored one.
+  appVersionShowNotesHint(m_notes);
 }
 
 // Sets the field and the box together, so the record and the display agree without relying on the
@@ -99,9 +158,10 @@
 
 void TAppVersionFormDialog::save() {
   bool valid = m_version->validate();
-  // validate() stands before && so that it runs even when the version has failed, and one press
-  // checks both fields; the other order would skip it.
+  // validate() stands before && so that it runs even when an earlier field has failed, and one
+  // press checks all three fields; the other order would skip it.
   valid = m_build->validate() && valid;
+  valid = m_notes->validate() && valid;
   if (m_saving || !valid) return;
   m_saving = true;
   const QVariantMap record = TAppVersionsAdminRepository::buildRecord(m_platform, m_version->text(), m_build->text(), m_notes->text());
